A class registered under HKEY_CLASSES_ROOT cannot be replaced by another: a TreatAs key naming a second CLSID is ignored, so clients that ask for the old CLSID still get the old server or a not-registered error. CoGetClassObject should honour TreatAs, and report a malformed one as an unreadable registry entry.

CoGetClassObject builds one key from the CLSID it receives, CLSID\{...}\InprocServer32, loads the module whose path is stored there and passes the same CLSID to that module's getClassObject. It never looks at any other subkey of the class. A page or filter that supersedes an older one therefore has to be requested by its new CLSID, although existing callers may have the old one stored. The property frame, for example, creates its pages by CLSID through CoCreateInstance, which probably ends up here.

I resolve the replacement before the InprocServer32 lookup and use the resulting CLSID in both places that matter: the key and the getClassObject call. Redirecting only the key would load the new module and then ask it for a CLSID it probably does not have in its class table. Pointing the old InprocServer32 at the new module fails for the same reason. Because two subkeys of a class are now read, a small helper builds the path for both.

Suppose class A has TreatAs set to B, and B is registered with its own module. At present a request for A reads A's InprocServer32; if that is absent, the result is REGDB_E_CLASSNOTREG. With the change, the request reads B's InprocServer32 and asks that module for B. If TreatAs holds "old", which is not a GUID, the present code ignores it, while the new code returns REGDB_E_READREGDB, the code already used for a server path that does not convert to UTF-8. Falling back to A silently would hide a broken registration.

An absent or empty TreatAs leaves the requested CLSID in place, so ordinary classes keep their present lookup. I follow a single step only, so a class that names itself, or two classes that name each other, cannot cause a loop. If B has no server, the answer is REGDB_E_CLASSNOTREG, with no return to A. Tests should pin down the redirect, the malformed value and the unregistered target.

@@ -112,6 +112,13 @@
     dlclose(library);
 }
 
+// The path of the subkey `name` of a class. ToString gives upper-case hex in braces, so it has the
+// form CLSID\{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\InprocServer32.
+std::u16string ClassSubkey(REFCLSID clsid, const char16_t* name) {
+    const std::string text = kv::guid::ToString(clsid);
+    return u"CLSID\\" + std::u16string(text.begin(), text.end()) + u"\\" + name;
+}
+
 }  // namespace
 
 HINSTANCE CoLoadLibrary(const std::string& path, HRESULT* hr) {
@@ -181,12 +188,21 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    const std::string text = kv::guid::ToString(clsid);
-    // ToString gives upper-case hex in braces, so the key has the form
-    // CLSID\{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\InprocServer32.
-    const std::u16string key = u"CLSID\\" + std::u16string(text.begin(), text.end()) + u"\\InprocServer32";
+    // A TreatAs subkey names the class that stands in for this one. Only one step is followed, so
+    // classes that name each other cannot loop.
+    CLSID serving = clsid;
+    std::u16string treatAs;
+    if (kv::com::ReadClassesString(ClassSubkey(clsid, u"TreatAs"), u"", treatAs) && !treatAs.empty()) {
+        const auto text = kv::registry::ToUtf8(treatAs);
+        const auto target = text ? kv::guid::Parse(*text) : std::nullopt;
+        if (!target) {
+            return REGDB_E_READREGDB;
+        }
+        serving = *target;
+    }
     std::u16string serverPath;
-    if (!kv::com::ReadClassesString(key, u"", serverPath) || serverPath.empty()) {
+    if (!kv::com::ReadClassesString(ClassSubkey(serving, u"InprocServer32"), u"", serverPath) ||
+        serverPath.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
     const auto path = kv::registry::ToUtf8(serverPath);
@@ -201,7 +217,7 @@
     if (!module) {
         return hr;
     }
-    return module->getClassObject(clsid, riid, ppv);
+    return module->getClassObject(serving, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
